The layout of a time and of a day is spelled out separately in formatTime(), formatDay(), parseTime() and parseDay(), and their lengths are stated again as two bare numbers that also feed the longest-line bound. Nothing ties these together, so a change to one can leave the record writing a time it cannot read back, or a bound that is too small. Rework this part so that each layout is stated once, and writing, reading and the bound all follow from it. The record's format must stay as it is: the same text written, and the same texts accepted and refused.

The record writes a time as 2026-12-13T19:04:02Z and a day as 2026-12-13. The present code knows those two shapes in several unrelated ways. formatTime() has a snprintf format string, and formatDay() has another. parseTime() compares six separators at positions 4, 7, 10, 13, 16 and 19, and cuts six numbers out at fixed offsets. parseDay() repeats the first two separators and the first three cuts.

The lengths are a further statement of the same thing. timeLength is 20 and dayLength is 10, each with an example in a comment above it. Both the readers and longestWrittenLine() use them. If somebody changed a format string in a writer, the compiler would not connect that with either number, and the static_assert on the longest line would go on checking the old length.

Beyond the shape, the rule for a valid date also exists twice. parseTime() and parseDay() each test the year against firstYear and lastYear, build a year_month_day and ask it for ok(). The two copies agree today, but a correction to one could easily miss the other. The rest of parseTime() is mostly a condition that lists six optionals next to the ranges they must fall in.

I want the shape to be data that both directions use. A layout such as 0000-00-00T00:00:00Z says it completely: a run of zeros is a zero-padded number of that many digits, and any other character stands for itself. The sizes of the two layouts then replace timeLength and dayLength, so the bound follows the layout. The sum in longestWrittenLine() keeps its value, because the two strings have 20 and 10 characters.

The numbers travel between the two directions as one array of six unsigned values: year, month, day, hour, minute and second. A day uses the first three and leaves the others at 0. I prefer one array type for both shapes to a template on the count, because it lets the date rule serve a time and a day without conversion. It does depend on the day layout being the beginning of the time layout, so a static_assert states that.

Reading becomes partsIn(). It refuses a text whose size differs from the layout's, then walks both together. At a zero in the layout the text must have a digit, which is added to the current part; anywhere else the text must have exactly the layout's character, and the next part begins. It therefore checks the length, the separators and the digits in one pass, and the callers no longer need an optional for each number.

Writing becomes textIn(). It starts from a copy of the layout and fills each run from its right end with the digits of its part, so the zeros left of a short number come out as padding. The separators are already in place. This also does away with the two character buffers and the mixed %04d, %02u and %02lld specifiers with their casts to match, and with them the need for cstdio.

What a number may be stays apart from how it is written. dateOf() holds the one rule for a real day of a year the clock can hold, and partsOf() is its counterpart for writing. parseTime() adds the limits of 23 for the hour and 59 for the minute and the second, which are the present limits, so a leap second remains refused.

I considered keeping snprintf and only sharing the two date halves. That would remove some repetition, but the readers would still have their own positions and the lengths would still be separate constants. I also considered std::format or chrono's own formatting for the writers. Those cover one direction only, and I would first have to check that each supported standard library has them.

Take 2026-12-13T19:04:02Z. Under the present code the six separator comparisons pass and the cuts give 2026, 12, 13, 19, 4 and 2, so the time is accepted. Under the new code partsIn() collects the same six values in the array, dateOf() accepts the first three, and the sum of days, hours, minutes and seconds is the same. Going back, textIn() writes 4 into the two places of the minute as 04 and gives the original text again.

Take the day 2026-02-30. Today its digits and separators pass and date.ok() is false, so parseDay() returns nullopt. In the new code partsIn() gives 2026, 2 and 30, because it judges only the shape, and dateOf() then returns nullopt for the same reason. A text such as 2026-2-30 fails earlier in both, because it has 9 characters instead of 10.

There is one difference outside the contract. The present "%04d" would print all the digits of a year above 9999, while textIn() fills four places and would keep only the last four digits. The documented precondition of formatDay() is a valid day with a four-digit year, and the clock described beside firstYear reaches only into 2262, so no rightful call gets a different text. I say in the comment on textIn() that each part must fit its run, so that the condition is explicit where it matters.

The signatures of formatTime() and formatDay() stay the same, so their callers need no change. The session puts formatDay()'s text into the day's shared result, and the record's own code goes through formatTime()'s text character by character, so both depend on the exact output. That is why I treat the written text as fixed and do not take the opportunity to adjust it.

Tests should pin the behaviour at the edges rather than the helpers, which stay internal. Useful cases are a time with single-digit month, day, hour, minute and second, the first and last accepted years 1970 and 2261 with 1969 and 2262 refused, 29 February in a leap year and in a common one, and hour 24, minute 60 and second 60 refused. For the shape, each separator should be replaced once, and a letter should be put in place of a digit in each number. The existing checks that a parsed line is written back as it was already cover agreement between the two directions.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "game/word_rules.h"
@@ -15,10 +15,15 @@
 
 constexpr std::array<Outcome, 3> allOutcomes = {Outcome::Won, Outcome::Lost, Outcome::GaveUp};
 constexpr std::size_t mostFields = 8;
-// "2026-12-13T19:04:02Z"
-constexpr std::size_t timeLength = 20;
-// "2026-12-13"
-constexpr std::size_t dayLength = 10;
+// How a time and a day are written, as 2026-12-13T19:04:02Z and 2026-12-13:
+// each run of zeros stands for one number, padded with zeros to the length of
+// the run, and the single character after a run for itself.
+constexpr std::string_view timeLayout = "0000-00-00T00:00:00Z";
+constexpr std::string_view dayLayout = "0000-00-00";
+// The numbers of a layout in order: year, month, day, hour, minute, second.
+// A day leaves the last three 0.
+using TimeParts = std::array<unsigned, 6>;
+static_assert(timeLayout.starts_with(dayLayout));
 
 // A last line cut short within its topic must not read as a whole line of
 // another topic.
@@ -47,8 +52,8 @@
     for (const game::TopicNames& each : game::allTopics)
         topic = std::max(topic, each.key.size());
     constexpr std::size_t oneDigit = 1;
-    return timeLength + level + game::maxWordLength + outcome + oneDigit + oneDigit + topic + dayLength
-        + (mostFields - 1) + 1;
+    return timeLayout.size() + level + game::maxWordLength + outcome + oneDigit + oneDigit + topic
+        + dayLayout.size() + (mostFields - 1) + 1;
 }
 // With the CR an editor may add, a line the game wrote is within the
 // reader's bound.
@@ -100,15 +105,44 @@
     return partsShown < game::bodyPartCount;
 }
 
-std::optional<unsigned> digits(std::string_view text)
-{
-    unsigned value = 0;
-    for (const char c : text) {
+// The numbers of a text written in `layout`; nullopt for any other text.
+// Only the shape is judged here: a month may be 13.
+std::optional<TimeParts> partsIn(std::string_view text, std::string_view layout)
+{
+    if (text.size() != layout.size())
+        return std::nullopt;
+    TimeParts parts{};
+    std::size_t current = 0;
+    for (std::size_t at = 0; at < layout.size(); ++at) {
+        const char c = text[at];
+        if (layout[at] != '0') {
+            if (c != layout[at])
+                return std::nullopt;
+            ++current;
+            continue;
+        }
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value;
+        parts[current] = parts[current] * 10 + static_cast<unsigned>(c - '0');
+    }
+    return parts;
+}
+
+// The text partsIn() reads the parts from.  Each part must fit its run of
+// zeros in `layout`.
+std::string textIn(std::string_view layout, const TimeParts& parts)
+{
+    std::string text(layout);
+    std::size_t start = 0;
+    for (unsigned part : parts) {
+        if (start >= layout.size())
+            break;
+        const std::size_t end = std::min(layout.find_first_not_of('0', start), layout.size());
+        for (std::size_t at = end; at > start; part /= 10)
+            text[--at] = static_cast<char>('0' + part % 10);
+        start = end + 1;
+    }
+    return text;
 }
 
 // The years a time on the system clock can hold, whole: it counts
@@ -116,43 +150,46 @@
 constexpr unsigned firstYear = 1970;
 constexpr unsigned lastYear = 2261;
 
+// The date the parts name, when it is a real day of a year the clock can hold.
+std::optional<year_month_day> dateOf(const TimeParts& parts)
+{
+    if (parts[0] < firstYear || parts[0] > lastYear)
+        return std::nullopt;
+    const year_month_day date{year(static_cast<int>(parts[0])), month(parts[1]), day(parts[2])};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// The parts of a date, its time of day left 0.
+TimeParts partsOf(year_month_day date)
+{
+    return {static_cast<unsigned>(static_cast<int>(date.year())), static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()), 0, 0, 0};
+}
+
 // Exactly as formatTime() writes it, for a real day of a year the clock can
 // hold and a time of day with no leap second.
 std::optional<system_clock::time_point> parseTime(std::string_view text)
 {
-    if (text.size() != timeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    const auto yearNumber = digits(text.substr(0, 4));
-    const auto monthNumber = digits(text.substr(5, 2));
-    const auto dayNumber = digits(text.substr(8, 2));
-    const auto hour = digits(text.substr(11, 2));
-    const auto minute = digits(text.substr(14, 2));
-    const auto second = digits(text.substr(17, 2));
-    if (!yearNumber || !monthNumber || !dayNumber || !hour || !minute || !second || *yearNumber < firstYear
-        || *yearNumber > lastYear || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    const year_month_day date{year(static_cast<int>(*yearNumber)), month(*monthNumber), day(*dayNumber)};
-    if (!date.ok())
-        return std::nullopt;
-    return sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
-        + std::chrono::seconds(*second);
+    const auto parts = partsIn(text, timeLayout);
+    if (!parts)
+        return std::nullopt;
+    const auto date = dateOf(*parts);
+    const unsigned hour = (*parts)[3];
+    const unsigned minute = (*parts)[4];
+    const unsigned second = (*parts)[5];
+    if (!date || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return sys_days(*date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second);
 }
 
 // Exactly as formatDay() writes it, for a real day of a year the clock can hold.
 std::optional<year_month_day> parseDay(std::string_view text)
 {
-    if (text.size() != dayLength || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const auto yearNumber = digits(text.substr(0, 4));
-    const auto monthNumber = digits(text.substr(5, 2));
-    const auto dayNumber = digits(text.substr(8, 2));
-    if (!yearNumber || !monthNumber || !dayNumber || *yearNumber < firstYear || *yearNumber > lastYear)
-        return std::nullopt;
-    const year_month_day date{year(static_cast<int>(*yearNumber)), month(*monthNumber), day(*dayNumber)};
-    if (!date.ok())
-        return std::nullopt;
-    return date;
+    const auto parts = partsIn(text, dayLayout);
+    return parts ? dateOf(*parts) : std::nullopt;
 }
 
 }  // namespace
@@ -163,20 +200,16 @@
     const auto day = std::chrono::floor<std::chrono::days>(seconds);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss time(seconds - day);
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02lldZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<long long>(time.seconds().count()));
-    return text.data();
+    TimeParts parts = partsOf(date);
+    parts[3] = static_cast<unsigned>(time.hours().count());
+    parts[4] = static_cast<unsigned>(time.minutes().count());
+    parts[5] = static_cast<unsigned>(time.seconds().count());
+    return textIn(timeLayout, parts);
 }
 
 std::string formatDay(std::chrono::year_month_day day)
 {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(day.year()),
-                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-    return text.data();
+    return textIn(dayLayout, partsOf(day));
 }
 
 std::string formatLine(const FinishedGame& game)
